The store can list the names of its blobs through `blobNames()`, but these tests only ever fetch a blob by a name they already know. A listing that lost a name, repeated one or came back unordered would pass unnoticed. Please cover the listing: a loaded file's blobs appear in it with their contents retrievable, two files that overlap give one ascending list in which a shared name keeps the first file's bytes, files that are refused or not loaded add no names, and the built-in data file lists its about text. The existing checks should stay as they are.

The blob checks at the end of the loading test call `copyBlob("notes.txt", blob)`, compare the bytes with `h` and `i`, and confirm that the name `missing` gives false. All of that goes through a lookup by a name the test already knows. `InstrumentDataStore` also declares `blobNames()`, documented as the names of every blob in ascending order, and nothing in these places asks for it. If the listing skipped an entry or returned it twice, `copyBlob` would still answer correctly and the test would still pass.

The simplest addition would be a literal list of names in the loading test. I don't want that, because the names belong to `test::sampleSpec()`, and only `notes.txt` is spelled out in this test. Instead I build the spec again and compare against its `blobs`: the listing has the same number of entries, and each written name occurs exactly once. The same loop copies each blob and compares its bytes, so the second blob's content gets checked as well as that of `notes.txt`. This relies on the spec's blob names being distinct, which is probably so, since the fixture describes it as holding two blobs.

Order and merging need inputs I control, so they get their own test with replaced `blobs`. The first file brings `upright.png` and then `grand.png`, deliberately not in ascending order. The expected listing is `grand.png`, `upright.png`. A listing that merely followed the file's order would return them the other way round and fail.

The second file brings `upright.png` again with different bytes, followed by `notes.txt` and `about.txt`. The expected listing is then `about.txt`, `grand.png`, `notes.txt`, `upright.png`. The new names fall before and between the old ones, so appending the second file's names at the end would fail, and so would listing `upright.png` twice. The store's documented rule for blobs is that the first file to bring a name wins, so `copyBlob("upright.png", blob)` must still give `u1` and not `u2`, while `notes.txt` gives `n2`. Checking a new name next to the shared one shows that the second file's blobs really were imported, which the unchanged `u1` alone would not prove. The test also starts by asserting that a fresh store lists nothing.

The failure test is the other place where the listing matters. After the call with a status that already holds `earlier`, it checks the status text and that `presets_` is empty, but a blob that slipped into the store at that point would go unseen. I add an emptiness check on `blobNames()` right after the `earlier` comparison. Because the store lives through the whole test, that one check covers both the broken file loaded before and the file passed with the earlier error. `copyBlob` could not express this as well, since it would have to guess which name leaked.

For the built-in data file, the test already copies `about/builtin.txt` and requires it not to be empty. I only require that this name occurs once in the listing. Comparing the whole list would tie the test to whatever else that file carries, and it would then fail whenever someone adds a picture to the built-in data. The new check sits inside the inner scope, where the store is still alive.

Counting occurrences uses `std::count`, so `<algorithm>` joins the standard includes. I prefer counting to `std::find` because a count of 1 rules out both a missing name and a repeated one. Where a name comes from the written spec, it is streamed into the assertion, so a failure says which blob is concerned.

No program code has to change, because each expectation follows from the store's documented behaviour: names ascending, the first file winning for blobs, and a failed load leaving the store unchanged. The existing assertions keep their lines and their order. The loop in the loading test reuses the local `blob` vector, which is safe because nothing reads it afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qndl {
@@ -102,6 +103,16 @@
     EXPECT_TRUE(store_.copyBlob("notes.txt", blob));
     EXPECT_EQ(blob, (std::vector<char>{'h', 'i'}));
     EXPECT_FALSE(store_.copyBlob("missing", blob));
+
+    // The listing holds each blob the file was written with, and no other name.
+    const DataFileSpec written = test::sampleSpec();
+    const std::vector<std::string> names = store_.blobNames();
+    EXPECT_EQ(names.size(), written.blobs.size());
+    for (const auto& [name, bytes] : written.blobs) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(store_.copyBlob(name, blob)) << name;
+        EXPECT_EQ(blob, bytes) << name;
+    }
 }
 
 TEST_F(InstrumentDataStoreTest, NewestRecordsAndSamplesWinFirstBlobsStay) {
@@ -129,6 +140,29 @@
     // The library already held Soft and Soft (2).
     EXPECT_EQ(presetNames(),
               (std::vector<std::string>{"Soft", "Hard", "Soft (2)", "Soft (3)", "Soft (4)", "Soft (5)"}));
+}
+
+// Blob names come back ascending, whatever order a file brings them in. A name that two files
+// bring is listed once and keeps the bytes of the first file, while the names that only the second
+// file brings take their places among the old ones.
+TEST_F(InstrumentDataStoreTest, BlobNamesMergeFilesInAscendingOrder) {
+    EXPECT_TRUE(store_.blobNames().empty());
+    DataFileSpec first = test::sampleSpec();
+    first.blobs = {{"upright.png", {'u', '1'}}, {"grand.png", {'g', '1'}}};
+    ASSERT_EQ(load("a.snv", test::signedFileOf(first)).code, 0);
+    EXPECT_EQ(store_.blobNames(), (std::vector<std::string>{"grand.png", "upright.png"}));
+
+    DataFileSpec second = test::sampleSpec();
+    second.blobs = {{"upright.png", {'u', '2'}}, {"notes.txt", {'n', '2'}}, {"about.txt", {'a', '2'}}};
+    ASSERT_EQ(load("b.snv", test::signedFileOf(second)).code, 0);
+    EXPECT_EQ(store_.blobNames(),
+              (std::vector<std::string>{"about.txt", "grand.png", "notes.txt", "upright.png"}));
+    std::vector<char> blob;
+    ASSERT_TRUE(store_.copyBlob("upright.png", blob));
+    EXPECT_EQ(blob, (std::vector<char>{'u', '1'}));
+    // A new name shows that the blobs of the second file were taken in at all.
+    ASSERT_TRUE(store_.copyBlob("notes.txt", blob));
+    EXPECT_EQ(blob, (std::vector<char>{'n', '2'}));
 }
 
 // A record whose sample set name is empty is passed over without failing the file: the load still
@@ -175,6 +209,8 @@
     store_.loadDataFile(std::make_unique<test::MemoryStreamProvider>("b.snv", test::signedFileOf(test::sampleSpec())),
                         presets_, false, texts, status);
     EXPECT_EQ(status.text, "earlier");
+    // Neither the broken file nor this one has left a blob behind.
+    EXPECT_TRUE(store_.blobNames().empty());
     EXPECT_TRUE(presets_.empty());
     EXPECT_EQ(texts.description, "Test instruments");  // the header texts still come back
 }
@@ -240,6 +276,9 @@
         std::vector<char> about;
         EXPECT_TRUE(store.copyBlob("about/builtin.txt", about));
         EXPECT_FALSE(about.empty());
+        // Only this name is looked for, so that the built-in file may bring further blobs.
+        const std::vector<std::string> names = store.blobNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "about/builtin.txt"), 1);
     }
     PResources::release();
     unsetenv(kBundleFolderVariable);
